When the raw handshake client throws, the exception says too little to place the failure. A failed write gives only the I/O error, a bad length from the server gives neither the length nor the message it came with, and a failed socket pair does not say which end broke or why. Please make these three failures say which packet or message was involved, how far the write got, what the bad length was, and which end failed with what error. A script sends many packets in a row, so this matters. The existing opening words of each text should stay.

The client throws in three situations, and each text leaves out facts that the code holds at that moment. `send` builds its text from the prefix "client write failed: " and the message of the I/O error. `read_message` throws the fixed text "bad length from the server". `socket_pair` throws the fixed text "socket pair" when either `Connection::try_from` fails. The handshake tests and the benchmark send several packets over one client, so knowing that some write failed does not tell the reader which step of the exchange broke.

The facts are cheap to get. In `send` the whole byte string is at hand, and `write_all` takes an optional second argument that receives how many bytes the stream took, also when the write failed part-way. In `read_message` the id byte and the decoded length are both there when the check `len < 4` fires. In `socket_pair` each of the two results carries its own error, and the present condition `!server || !client` discards both.

I could let callers pass a label to `send`, but that changes a declaration that other files use, and every call would have to supply the label. Deriving the description from the bytes leaves the calls as they are. It also stays honest when a test has altered or cut the packet, because it reports what was really sent and not what the builder was asked for.

The description has to cope with arbitrary bytes. A start-up packet has no id byte, so its first byte is the top byte of the length, which is zero for any sensible length. I therefore treat a leading zero as a start-up packet and read the code from offset 4, but only if at least 8 bytes are present. Anything else is described by its first byte alone. A start-up packet with a length of -1 then comes out as bytes starting with 0xff, which is less specific but still true. An empty byte string gets its own wording, so nothing indexes into an empty vector.

The first byte needs care as well, because an id from a confused server or a mangled packet may not be printable. I show printable ids in quotes and all others as two hex digits, so a stray control character does not end up in the test output. I leave the body out of the text: it can be binary and long, and the id with the byte counts is enough to find the step.

Recognising the three special requests means comparing against the numbers 80877102, 80877103 and 80877104, which stand as literals in `ssl_request`, `gssenc_request` and `cancel_request`. Repeating them in the description would create two copies that have to agree, so I give them names and use those names in the builders too. The values do not change, so the packets are byte for byte what they are today.

Take `cancel_request(77, -5)`, which is 16 bytes long, and suppose the stream takes 5 of them before it fails. Today the exception reads "client write failed: " and then the error message, nothing more. With the new lines the same text is followed by " (CancelRequest, 5 of 16 bytes taken)". For `password("secret")` the packet is 12 bytes: the id, four length bytes, six letters and a zero. If none of it goes out, the ending is " (bytes starting with 'p', 0 of 12 bytes taken)".

On the reading side, take the header bytes 'R', 0, 0, 0, 3. The decoded length is 3, which is below 4, so both the present and the new lines throw. Today the text is "bad length from the server", and afterwards it is "bad length from the server: 3 in message 'R'". The bound itself does not move: a length of 4 still means an empty body and still passes. An end of stream while reading the header still gives an empty result.

For the socket pair I split the condition in two, so that the text can say "server end" or "client end" and add the message of that error. If both ends fail, the server end is reported, because it is checked first. The exception type stays `std::runtime_error` in all three places, and each new text begins with the old fixed words, so a check that looks for such a prefix still holds. A check on an exact full text would not, and although I doubt that one exists, a search through the tests should confirm it.

A test can pin down the length case most easily: write a five-byte header with length 3 from the server end of a socket pair and compare the text of the exception. For the write, a test can drop the server end, send a cancel request and look for "CancelRequest" and "of 16 bytes taken". It should not fix the number of bytes taken or the wording of the system error, since both depend on the platform. The existing handshake scripts already cover the request builders, so they should notice if a named code had the wrong value.

@@ -2,7 +2,8 @@
  * Builds the client side of a PostgreSQL handshake byte by byte and reads the server's answers
  * back as raw messages. The builders return plain byte strings, so a test can alter or cut them
  * before RawClient sends them. On the reading side a closed stream is an ordinary empty result,
- * while a failed write or an impossible length throws.
+ * while a failed write or an impossible length throws, with a text that says which packet or
+ * message it was.
  */
 #include "client.hpp"
 
@@ -31,6 +32,39 @@
 std::int32_t get32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
                                    p[3]);
+}
+
+// The request codes hold 1234 in the upper 16 bits: 1234 * 65536 + 5679 = 80877103.
+constexpr std::int32_t kCancelRequest = 80877102;
+constexpr std::int32_t kSslRequest = 80877103;
+constexpr std::int32_t kGssencRequest = 80877104;
+
+// An id byte for an error text: 'Z' in quotes when it prints, otherwise in hex, such as 0x00.
+std::string show_id(std::uint8_t id) {
+  if (id > 0x20 && id < 0x7f) return {'\'', static_cast<char>(id), '\''};
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'0', 'x', digits[id >> 4], digits[id & 0x0f]};
+}
+
+// Names what a failed write was sending. A test may have altered or cut the bytes, so this goes by
+// what is there and not by the builder that made them.
+std::string describe(const Bytes& b) {
+  if (b.empty()) return "no bytes";
+  // A start-up packet has no id: it begins with the top byte of its length, which is zero for any
+  // length below 2^24.
+  if (b[0] != 0) return "bytes starting with " + show_id(b[0]);
+  if (b.size() < 8) return "start-up packet without a whole code";
+  const std::int32_t code = get32(b.data() + 4);
+  switch (code) {
+    case kCancelRequest:
+      return "CancelRequest";
+    case kSslRequest:
+      return "SSLRequest";
+    case kGssencRequest:
+      return "GSSENCRequest";
+    default:
+      return "start-up packet with code " + std::to_string(code);
+  }
 }
 }  // namespace
 
@@ -56,14 +90,13 @@
   return initial(static_cast<std::int32_t>(body.size() + 8), code, body);
 }
 
-// The request codes hold 1234 in the upper 16 bits: 1234 * 65536 + 5679 = 80877103.
-Bytes ssl_request() { return initial(8, 80877103); }
-Bytes gssenc_request() { return initial(8, 80877104); }
+Bytes ssl_request() { return initial(8, kSslRequest); }
+Bytes gssenc_request() { return initial(8, kGssencRequest); }
 Bytes cancel_request(std::int32_t pid, std::int32_t key) {
   Bytes body;
   put32(body, pid);
   put32(body, key);
-  return initial(16, 80877102, body);
+  return initial(16, kCancelRequest, body);
 }
 
 Bytes message(char id, const Bytes& body) {
@@ -113,8 +146,13 @@
 }
 
 rt::Task<void> RawClient::send(const Bytes& bytes) {
-  auto sent = co_await conn_->write_all(bytes);
-  if (!sent) throw std::runtime_error("client write failed: " + sent.error().message);
+  // Filled in also when the write stops part-way.
+  std::size_t accepted = 0;
+  auto sent = co_await conn_->write_all(bytes, &accepted);
+  if (!sent) {
+    throw std::runtime_error("client write failed: " + sent.error().message + " (" + describe(bytes) + ", " +
+                             std::to_string(accepted) + " of " + std::to_string(bytes.size()) + " bytes taken)");
+  }
 }
 
 rt::Task<bool> RawClient::read_exact(std::uint8_t* out, std::size_t n) {
@@ -135,7 +173,10 @@
   m.id = static_cast<char>(header[0]);
   const std::int32_t len = get32(header + 1);
   // The length includes itself, so anything below 4 would make the subtraction below go negative.
-  if (len < 4) throw std::runtime_error("bad length from the server");
+  if (len < 4) {
+    throw std::runtime_error("bad length from the server: " + std::to_string(len) + " in message " +
+                             show_id(header[0]));
+  }
   m.body.resize(static_cast<std::size_t>(len) - 4);
   if (!m.body.empty() && !co_await read_exact(m.body.data(), m.body.size())) co_return std::nullopt;
   co_return m;
@@ -169,7 +210,8 @@
   asio::local::connect_pair(a, b);
   auto server = connection::Connection::try_from(std::move(a));
   auto client = connection::Connection::try_from(std::move(b));
-  if (!server || !client) throw std::runtime_error("socket pair");
+  if (!server) throw std::runtime_error("socket pair: server end: " + server.error().message);
+  if (!client) throw std::runtime_error("socket pair: client end: " + client.error().message);
   co_return std::pair{std::move(*server), std::move(*client)};
 }
 
